The test that compares our hunks with git's spends most of its time waiting. For each case it writes the same two files twice, into two temporary folders, and the coloured git run starts only after the plain one has finished. Please cut this waiting so that the test stays cheap as cases are added. Both the plain and the coloured output must still be compared with git for every case.

GitHunks takes a case and a colour flag, and it does its whole setup on each call: it creates a TempDir, writes x/f and y/f, builds the environment, starts git and blocks in waitForFinished. The test loop calls it twice per DiffCase, once with false and once with true. The bytes written are identical in both calls, and the only difference between the two runs is the argument `--no-color` or `--color=always`. Process startup probably dominates the cost for small inputs, and these startups happen strictly one after the other.

I want one call per case that returns both results. The function lays out the folder once, starts the plain and the coloured process against the same files, and only then waits for either. Both runs just read x/f and y/f, so they cannot disturb each other. A small struct with `plain` and `terminal` members keeps the two results apart by name, which reads better in the loop than a pair. Deriving the plain text by stripping escapes from the coloured output would save a whole process, but then git's plain output would no longer be checked, so I reject that. Starting all cases at once would overlap more, but it would need many folders and processes alive together, which is too much machinery for this test.

Take the case with "a\ncat\nb\n" against "a\ndog\nb\n". Today it costs two temporary folders, four file writes and two git runs in sequence. Afterwards it costs one folder, two writes and two runs that can overlap. The plain result is the same either way: "@@ -1,3 +1,3 @@\n a\n-cat\n+dog\n b\n". The coloured result still begins at the escape "\033[36m" before the first "@@".

Waiting on the plain process first is safe even when the coloured one prints a lot, as it does for the case with 1200 changed lines. If its pipe fills up, that process pauses until its own waitForFinished call reads from it, and the plain process does not depend on it. Each process keeps its own 60000 ms limit. The TempDir has to be declared before both QProcess objects, so that the processes are destroyed before the folder is removed. The exit code stays unchecked, because git returns 1 when the files differ. If git prints no hunk, the result is still an empty array, so a failed run shows up as a mismatch.

Both expectations in the loop stay, each with the case label in its failure message, and they now read from the one result. No new test is needed, because these comparisons already pin both outputs byte for byte. The thing to get right is the pairing: the plain expectation must use `plain`, cut at "@@", and the terminal expectation must use `terminal`, cut at the coloured header. Swapping them would fail at once, since only one of the two outputs carries escapes.

@@ -83,34 +83,50 @@
     {"every line changed, beyond the edit search", ManyLines("cat", 1200), ManyLines("dog", 1200)},
 };
 
+// What git prints for one case, without and with terminal colours.
+struct GitOutput
+{
+    QByteArray plain;
+    QByteArray terminal;
+};
+
 /// The hunks (from the first hunk header on) of `git diff --no-index`, with the user's
 /// and the system's settings kept out.
-QByteArray GitHunks(const DiffCase &diffCase, bool colour)
+GitOutput GitHunks(const DiffCase &diffCase)
 {
     // The two files sit under x/ and y/, so git names them x/f and y/f in headers that the
     // comparison skips.
     quarrix::test::TempDir dir;
     dir.write(u"x/f"_s, diffCase.oldBytes);
     dir.write(u"y/f"_s, diffCase.newBytes);
-    QProcess git;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // HOME points into the temporary folder and both system and global config are disabled, so no
     // user setting can change the output.
     environment.insert(u"HOME"_s, dir.path());
     environment.insert(u"GIT_CONFIG_NOSYSTEM"_s, u"1"_s);
     environment.insert(u"GIT_CONFIG_GLOBAL"_s, u"/dev/null"_s);
-    git.setProcessEnvironment(environment);
-    git.setWorkingDirectory(dir.path());
-    git.start(u"git"_s, {u"diff"_s, u"--no-index"_s, colour ? u"--color=always"_s : u"--no-color"_s,
-                         u"x/f"_s, u"y/f"_s});
+    // Both runs only read the two files, so they share them and run side by side.
+    QProcess plain;
+    QProcess terminal;
+    for (QProcess *git : {&plain, &terminal}) {
+        git->setProcessEnvironment(environment);
+        git->setWorkingDirectory(dir.path());
+        git->start(u"git"_s, {u"diff"_s, u"--no-index"_s,
+                              git == &terminal ? u"--color=always"_s : u"--no-color"_s, u"x/f"_s,
+                              u"y/f"_s});
+    }
     // git diff --no-index exits with 1 when the files differ, so the exit code is not checked;
     // only standard output is compared.
-    git.waitForFinished(60000);
-    const QByteArray out = git.readAllStandardOutput();
+    plain.waitForFinished(60000);
+    terminal.waitForFinished(60000);
     // With colour the first hunk header is preceded by its colour escape, so the search includes
     // it; output without any hunk gives an empty array.
-    const qsizetype hunks = out.indexOf(colour ? "\033[36m@@" : "@@");
-    return hunks < 0 ? QByteArray() : out.mid(hunks);
+    const auto cut = [](const QByteArray &out, const char *header) {
+        const qsizetype hunks = out.indexOf(header);
+        return hunks < 0 ? QByteArray() : out.mid(hunks);
+    };
+    return {cut(plain.readAllStandardOutput(), "@@"),
+            cut(terminal.readAllStandardOutput(), "\033[36m@@")};
 }
 
 QByteArray OwnHunks(const DiffCase &diffCase, UnifiedDiff::Colour colour)
@@ -131,9 +147,9 @@
     if (QStandardPaths::findExecutable(u"git"_s).isEmpty())
         GTEST_SKIP() << "git is not installed";
     for (const DiffCase &diffCase : kCases) {
-        EXPECT_EQ(OwnHunks(diffCase, UnifiedDiff::Colour::Plain), GitHunks(diffCase, false))
-            << diffCase.what;
-        EXPECT_EQ(OwnHunks(diffCase, UnifiedDiff::Colour::Terminal), GitHunks(diffCase, true))
+        const GitOutput git = GitHunks(diffCase);
+        EXPECT_EQ(OwnHunks(diffCase, UnifiedDiff::Colour::Plain), git.plain) << diffCase.what;
+        EXPECT_EQ(OwnHunks(diffCase, UnifiedDiff::Colour::Terminal), git.terminal)
             << diffCase.what;
     }
 }
